Requests for built-in content are looked up under the wrong name when their URL carries surplus slashes. A request for `velto://localhost/docs//app.js` or `velto://localhost/docs//` gets the start page even though the asset table holds `docs/app.js` and `docs/index.html`, so a page receives HTML where it asked for a script. Leading, trailing and doubled slashes should make no difference to which asset is found, and a slash written as `%2F` should count the same. A path made up of slashes alone should mean `index.html`. Error text that quotes the requested path should quote the cleaned-up one. URLs without surplus slashes must be answered as before.

The comment above `normalised_path` promises a path with no trailing "/", no leading "/" and "index.html" when nothing is left. The code keeps that promise only for the simplest URLs. It removes one trailing slash from `raw`, decodes the result, returns "index.html" if the decoded string is empty, and then erases one leading slash. Each removal happens once, and the order of the steps leaves further gaps.

The first gap is a second slash at the end. For `velto://localhost/docs//`, `raw` is "/docs//", the suffix removal leaves "/docs/", and the erase leaves "docs/". The candidates built from that are "docs/", "docs/.html", "docs//index.html" and "index.html". The table's key for the page is "/docs/index.html", and `AssetTable::get` accepts it without its leading slash, but none of the first three candidates spells it. The request therefore ends at the start page. With the new lines the path is "docs", and the third candidate is "docs/index.html", which is the intended entry.

The second gap is a doubled slash inside the path, which the present code does not touch at all. `velto://localhost/docs//app.js` becomes "docs//app.js", which matches no key generated from a directory, so this request falls back on the start page too. Such URLs arise easily when a page joins a base ending in "/" with a name beginning with "/". The fallback hides the mistake, because the caller gets a successful answer with the wrong content. The new lines turn this path into "docs/app.js".

The third gap comes from order. The trailing slash is removed before `ascii::percent_decode` runs, so "/docs%2F" decodes to "/docs/" and keeps its slash. The emptiness check also comes before the leading slash is erased. For `velto://localhost//`, `raw` shrinks to "/", which is not empty, and the erase then returns an empty string instead of "index.html". The start page is still found there, because the third candidate happens to be "/index.html", but that is luck rather than design.

I could turn the two single removals into loops and move them below the decoding. That would cure both ends of the path but leave "docs//app.js" broken, and a further pass would be needed for the middle. Splitting the path at "/" and joining the non-empty segments covers the start, the middle and the end with one rule. A small helper, `join_segments`, does this, and `normalised_path` then only has to check for an empty result once, after all slashes are dealt with.

The other option is to leave the path alone and add more candidates for the odd spellings. That multiplies lookups and can never list every number of slashes. It also leaves `path` itself in an untidy form for whatever else uses it. Cleaning the path once, before the candidates are built, keeps the array as it is. I want a short comment there, because `path + "/index.html"` is a sensible key only if `path` does not already end in a slash.

The helper works on decoded, repaired text, so "%2F" is a separator exactly like "/". This is no new meaning: "docs%2Fapp.js" already decodes to "docs/app.js" today and is looked up under that name. The `raw` view still starts out empty when the URL does not begin with `k_internal_origin`, and an empty input gives an empty join, so such a URL still yields "index.html". A path such as "/docs/app.js" or "/docs/" comes out of the join as it comes out of the present code. Segments like "." are ordinary text to the helper, as they are now.

One side effect needs attention. The not-found answer probably quotes `path`, so its text changes for URLs with surplus slashes when the table has no start page: for `velto://localhost//` it would name "index.html" instead of an empty string. I think that is the better message, and it matches what the comment on the function already says. Callers hand over the URL and take the response, so nothing has to change on their side.

A test should use a small table with "/index.html", "/docs/index.html" and "/docs/app.js", each with distinct content. It should check that "/docs//", "/docs%2F" and "//docs///" all return the docs page, and that "/docs//app.js" and "///docs/app.js" return the script. It should also check that "//" and "/%2F" return the start page, and that the plain spellings still give the same bodies as their untidy variants.

@@ -1,7 +1,11 @@
 #include "config/internal_scheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/builtin_context.h"
 #include "config/content_type.h"
@@ -11,19 +15,36 @@
 namespace velto::config {
 namespace {
 
-// The request path relative to the internal origin: no trailing "/", no
-// leading "/", percent-decoded into valid UTF-8, and "index.html" when
-// nothing is left.
+// The non-empty segments of `path` joined by single slashes: no leading,
+// trailing or repeated "/", and empty when `path` holds nothing but slashes.
+std::string join_segments(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        if (!segment.empty()) {
+            if (!joined.empty()) joined.push_back('/');
+            joined.append(segment);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return joined;
+}
+
+// The request path relative to the internal origin: percent-decoded into
+// valid UTF-8, without leading, trailing or repeated "/", and "index.html"
+// when nothing is left.
 std::string normalised_path(std::string_view request_url) {
     request_url = request_url.substr(0, request_url.find_first_of("?#"));
     std::string_view raw;
     if (request_url.starts_with(k_internal_origin))
         raw = request_url.substr(k_internal_origin.size());
-    if (raw.ends_with('/')) raw.remove_suffix(1);
 
-    std::string path = to_valid_utf8(ascii::percent_decode(raw));
+    // The slashes are tidied after decoding, so that "%2F" counts like "/",
+    // and before the check for an empty path, so that "//" is the start page.
+    std::string path = join_segments(to_valid_utf8(ascii::percent_decode(raw)));
     if (path.empty()) return "index.html";
-    if (path.starts_with('/')) path.erase(0, 1);
     return path;
 }
 
@@ -35,6 +56,8 @@
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(window_origin));
 
     const std::string path = normalised_path(request_url);
+    // `path` has no surplus "/", so the candidates are spelled the way the
+    // table spells its keys, the leading "/" aside.
     const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
                                                    "index.html"};
     const std::string* found_key = nullptr;
